The line splitter benchmark reaches its verdict from one 32 MiB splitter run and one later floor run. A burst of load on a shared machine during either run can push the ratio across the target of 10 in either direction. The splitter figure also includes the time spent printing its own result line. The verdict should rest on several splitter and floor timings taken side by side, without printing time in them, and the individual timings should stay readable in the output. The figure's name, unit and target must stay as they are.

The verdict of this benchmark is a ratio: the time the splitter needs for an endless line of 32 MiB, divided by the time `scan_and_copy` needs for the same reads. At present `main` runs `splitter` for 4, 8, 16 and 32 MiB, keeps only the last result in `last`, then runs the floor once and divides. Each side of the ratio is therefore a single sample, and the two samples are taken one after the other with nothing to show whether they met the same conditions.

That is fragile on a machine that does other work. Suppose the splitter takes 40 ms and the floor 10 ms when the machine is quiet, which gives a ratio of 4. If a burst of load triples the splitter run and is over before the floor starts, the present lines compute 120 / 10 = 12 and report a missed target, although the splitter is no slower. The opposite case is worse, because a slowed floor run makes a real regression look acceptable.

There is a second, smaller flaw in `splitter` itself. It reads the timer once for the printed line and again for the return value, after `std::printf` has finished. The judged figure therefore includes formatting and writing a line of text, while `scan_and_copy` reads its timer before it prints. The cost is probably small next to 32 MiB of feeding, but it depends on where stdout goes and has nothing to do with the splitter.

The report header already provides what I need. `bench::Figure` has a `pair_ratio` field for benches that time figure and floor in pairs, and `bench::median_pair_ratio` computes the median of the ratios, pair by pair. I prefer this to taking the fastest of several runs on each side, because the two minima can come from different moments. I also prefer it to a much longer input, since the figure's name says 32 MiB and a longer single run can still meet a burst of load.

To time in pairs I separate measuring from printing. `splitter` and `scan_and_copy` return small structs with the seconds and the values that the output needs, and both take the time before anything is printed. The floor's struct carries the count of line ends and the first copied byte because these are printed today, and printing them keeps the results of the search and the copy in use. If I dropped them, the compiler would have more freedom to remove the very work that the floor is meant to measure.

`paired_32mib` then runs seven pairs. The order within a pair alternates, so that neither side always runs on the caches and the clock speed the other one left behind. With the numbers from above, one disturbed pair has a ratio of 12 and the six others have 4, so the median is 4 and the verdict is ok. If the splitter really became slow enough to need 120 ms against 10 ms in every pair, the median would be 12 and the target would still be missed. An odd number of pairs makes the median the true middle value, whereas `bench::median` takes the upper of the middle two for an even count.

The reported figure and floor become the medians of their own samples, in ms as before. The printed ratio comes from the pairs, so it need not equal the printed figure divided by the printed floor when the load varies. That is how `pair_ratio` is meant to work. `median_pair_ratio` skips pairs whose floor is zero and would yield 0 if it skipped them all, but a timed search and copy of 32 MiB should not come out as zero nanoseconds.

The scaling table keeps its 4, 8 and 16 MiB rows with the same text. The 32 MiB rows for the splitter and the floor now appear once per pair, so a reader can see the spread behind the verdict. The former method still runs at 4 and 8 MiB, and the report is still printed last, with the name `line_splitter_32MiB_endless` and the limit of 10 unchanged. The benchmark takes longer, because the 32 MiB work is done seven times, and the quadratic runs of `former` are not repeated.

A timing like this does not suit a unit test, so the check is to run the benchmark and read its output. There should be seven splitter rows and seven scan+copy rows at 32 MiB, each scan+copy row should report 0 line ends because the input is all `z`, and a single BENCH line should follow. Running it again beside a busy process should move the separate times much more than it moves the ratio.

@@ -1,6 +1,7 @@
 // An endless line (no line end at all) of 4 to 32 MiB fed in 4 KiB reads: time and peak size of
 // the buffer kept, for the line splitter and for the former way of collecting lines (append
-// every read, search the whole buffer for LF), which is quadratic.
+// every read, search the whole buffer for LF), which is quadratic. The verdict rests on 32 MiB
+// timed several times, each time in a pair with the floor.
 #include "bench_report.h"
 #include "link/line_splitter.h"
 
@@ -9,12 +10,26 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kRead = 4096;
+constexpr int kPairs = 7;  // odd, so that the median is the true middle one
 
-double splitter(qint64 total)
+struct SplitterRun {
+    double seconds = 0;
+    int peak = 0;       // largest capacity of the buffer kept, in bytes
+    qint64 handed = 0;  // bytes given to the sink
+};
+
+struct FloorRun {
+    double seconds = 0;
+    qint64 ends = 0;  // line ends found
+    int kept = 0;     // first byte copied; printed, so that the copy has a use
+};
+
+SplitterRun splitter(qint64 total)
 {
     serial_link::LineSplitter s;
     const QByteArray chunk(kRead, 'z');
@@ -26,15 +41,19 @@
         s.feed(chunk, [&](const QByteArray &raw, bool) { handed += raw.size(); });
         peak = std::max<int>(peak, s.partial().capacity());
     }
+    return {t.nsecsElapsed() / 1e9, peak, handed};
+}
+
+void print_splitter(qint64 total, const SplitterRun &r)
+{
     std::printf("splitter  %3lld MiB: %8.3f s, buffer peak %7d KiB, %lld bytes handed on\n",
-                static_cast<long long>(total >> 20), t.nsecsElapsed() / 1e9, peak / 1024,
-                static_cast<long long>(handed));
-    return t.nsecsElapsed() / 1e9;
+                static_cast<long long>(total >> 20), r.seconds, r.peak / 1024,
+                static_cast<long long>(r.handed));
 }
 
 // The floor: the least any splitter does with the same reads, look for a line end in each and
 // copy it on.
-double scan_and_copy(qint64 total)
+FloorRun scan_and_copy(qint64 total)
 {
     const QByteArray chunk(kRead, 'z');
     QByteArray kept(kRead, '\0');
@@ -45,10 +64,34 @@
         ends += std::memchr(chunk.constData(), '\n', kRead) != nullptr;
         std::memcpy(kept.data(), chunk.constData(), kRead);
     }
-    const double s = t.nsecsElapsed() / 1e9;
-    std::printf("scan+copy %3lld MiB: %8.3f s (%lld line ends, %d)\n", static_cast<long long>(total >> 20), s,
-                static_cast<long long>(ends), kept.at(0));
-    return s;
+    return {t.nsecsElapsed() / 1e9, ends, kept.at(0)};
+}
+
+// Splitter and floor timed right after each other, so that load on the machine hits both; the
+// order alternates, so that neither always runs on what the other left in the caches.
+bench::Figure paired_32mib()
+{
+    const qint64 total = qint64(32) << 20;
+    std::vector<double> split_ms, floor_ms;
+    for (int i = 0; i < kPairs; ++i) {
+        SplitterRun s;
+        FloorRun f;
+        if (i % 2 == 0) {
+            s = splitter(total);
+            f = scan_and_copy(total);
+        } else {
+            f = scan_and_copy(total);
+            s = splitter(total);
+        }
+        print_splitter(total, s);
+        std::printf("scan+copy %3lld MiB: %8.3f s (%lld line ends, %d)\n",
+                    static_cast<long long>(total >> 20), f.seconds, static_cast<long long>(f.ends), f.kept);
+        split_ms.push_back(s.seconds * 1e3);
+        floor_ms.push_back(f.seconds * 1e3);
+    }
+    // Linear in the line's length, a small multiple of touching every byte once.
+    return {"line_splitter_32MiB_endless", bench::median(split_ms), "ms", bench::median(floor_ms),
+            bench::Judge::RatioAtMost, 10, bench::median_pair_ratio(split_ms, floor_ms)};
 }
 
 void former(qint64 total)
@@ -72,12 +115,9 @@
 
 int main()
 {
-    double last = 0;
-    for (qint64 mib : {4, 8, 16, 32}) last = splitter(mib << 20);
-    const double floor = scan_and_copy(qint64(32) << 20);
+    for (qint64 mib : {4, 8, 16}) print_splitter(mib << 20, splitter(mib << 20));
+    const bench::Figure judged = paired_32mib();
     for (qint64 mib : {4, 8}) former(mib << 20);
-    // Linear in the line's length, a small multiple of touching every byte once.
-    bench::report(
-        {"line_splitter_32MiB_endless", last * 1e3, "ms", floor * 1e3, bench::Judge::RatioAtMost, 10});
+    bench::report(judged);
     return 0;
 }
